A named mutex leaves its lock file behind in the user's runtime folder after every handle to it is closed, so the folder collects one dead file for each mutex name ever used. When the last holder closes its handle, the lock file should go too. A name that another handle or process still holds must stay held, and two copies starting at the same moment must still not both think they came first. Closing may wait briefly while another copy creates or closes a mutex. If the file cannot be removed, closing still succeeds.

A named mutex is a lock file that each holder keeps open with a shared lock. `HoldName` opens it with `O_CREAT`, so the first use of a name puts a file in the runtime folder. `Mutex::Close` only calls `close(m_lockFile)`, which drops the shared lock and leaves the file where it is. The present lines give the object nothing but the descriptor, so it could not remove the file even if it wanted to.

The leftover file does not break the mutex. The name is judged by whether the exclusive lock goes through, not by whether the file exists, so a dead file is simply taken over by the next holder. The cost is clutter: one file per distinct name. `RuntimeFolder` resolves to `$XDG_RUNTIME_DIR/vorn` or `/tmp/vorn-UID`, and the window directory uses that folder too, so it is worth keeping it down to files that mean something.

The tempting fix is to call `unlink` in `Close` and stop there, but that is wrong in two ways. If another process still holds the name, the unlinked file keeps its lock but loses its path. The next `CreateMutexA` then creates a fresh file, gets the exclusive lock on it and reports a new name while the old holder is still alive. So only the last holder may remove the file.

Checking for the last holder is the same question `HoldName` already asks: an exclusive, non-blocking `flock` goes through only when nobody else has a shared lock. Two handles in one process also count as two holders, because each comes from its own `open` call and `flock` belongs to the open file description. Turning my own shared lock into an exclusive one may lose the shared lock when the attempt fails, but that does no harm here, since the descriptor is closed straight afterwards anyway.

The second danger is a race. Between my check and my `unlink`, another copy could open the old file and be about to lock it; it would end up holding a file with no path. `HoldName` does its opening and locking under an exclusive lock on the folder, so I take that same lock in the new `DropName` around the check and the removal. A new holder then either has its shared lock before I look, or opens the path after the file is gone and creates a new one.

There is one more case to guard against. Something outside the program, such as a cleaner of `/tmp`, may delete the lock file while a handle is open, and a later copy then creates another file at the same path. My exclusive lock would succeed on the old file, and `unlink` would take away the other copy's live one. `StillInPlace` therefore compares device and inode of the open descriptor with those of the path, and the file is removed only when they match. I use `lstat`, so a symbolic link at the path is never mistaken for the file.

`DropName` needs the folder and the full path, so `Mutex` keeps both as strings next to `m_lockFile`. I store them rather than asking `RuntimeFolder` again at close time, because the environment could have changed since and the file has to be looked for where it was created. Storing the finished path also means closing builds no strings, which is welcome because the destructor calls `Close`. To have one place that builds the path, `CreateMutexA` composes it and hands it to `HoldName`, which no longer does so itself.

I consider a helper that opens and locks the folder for both `HoldName` and `DropName`. The two differ in what a failure means, though: for `HoldName` it is fatal, while `DropName` must carry on and close the file. Sharing would save one `open` call and force `HoldName` to be restructured, so I keep its body as it is apart from the path.

Failure has to be harmless. If the folder cannot be opened, for instance because it has been deleted or the process is out of descriptors, or if its lock cannot be taken, `DropName` skips the removal and closes the descriptor, which is what happens today. `Close` still returns true, because the name really has been released and a leftover file is no error for the caller. The one new effect on timing is that closing a named mutex can wait for the folder lock, which `HoldName` already waits for on creation and which is held only for a few system calls.

Take a single copy that creates the mutex `demo` and closes it. Under the present lines the lock file is created, `Close` drops the lock and the file stays. Under the new lines the exclusive lock goes through, the inodes match and the file is unlinked before the descriptor is closed. A second creation of `demo` is reported as new in both cases: today because the leftover file has no holder, afterwards because the file is freshly created.

Now take two handles A and B on `demo`. When A closes, B's shared lock makes the non-blocking attempt fail, so the file stays and a third `CreateMutexA` still finds the name taken, with `ERROR_ALREADY_EXISTS` as the contract in `kernel.h` says. When the last of the handles closes, the file disappears. A null or empty name still leaves `lockFile` at -1, so `Close` does not reach `DropName` at all; the stale handle test creates its mutex that way.

A test should point the runtime folder at a temporary place and pin down three things: the lock file is gone after the only handle closes, it survives while a second handle is open and the name still counts as existing, and a file put at the same path after the first was deleted is not removed by the old handle. A process that dies without closing still leaves its file, but the next holder takes that file over and removes it on closing, so such leftovers do not need separate treatment.

@@ -1,10 +1,12 @@
 // Named mutexes across this user's processes. A named mutex is a lock file in the
 // user's runtime folder: every holder keeps a shared lock on it, so the name exists as
-// long as any holder's handle is open, in this process or another. Creation is
-// serialised by an exclusive lock on the folder itself, so two copies that start at
-// the same moment cannot both believe they came first.
+// long as any holder's handle is open, in this process or another. The last holder to
+// close its handle removes the file. Creation and removal are serialised by an exclusive
+// lock on the folder itself, so two copies that start at the same moment cannot both
+// believe they came first, and no file is removed while a new holder is opening it.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,12 +22,37 @@
 namespace vorn::platform {
 namespace {
 
+// Whether the path still leads to the open file. It does not when something else deleted
+// the lock file meanwhile; a file there now belongs to a later holder.
+bool StillInPlace(int file, const std::string& path) {
+    struct stat held = {};
+    struct stat placed = {};
+    return fstat(file, &held) == 0 && lstat(path.c_str(), &placed) == 0 &&
+           held.st_dev == placed.st_dev && held.st_ino == placed.st_ino;
+}
+
+// Gives up a held name: closes the lock file and, when no other holder is left, removes
+// it. A file that cannot be removed stays behind without a lock, which does no harm: the
+// next holder of the name takes it over.
+void DropName(int file, const std::string& folder, const std::string& path) {
+    const int guard = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guard >= 0 && flock(guard, LOCK_EX) == 0) {
+        // Another holder's shared lock keeps the exclusive lock from going through.
+        const bool last = flock(file, LOCK_EX | LOCK_NB) == 0;
+        if (last && StillInPlace(file, path)) unlink(path.c_str());
+    }
+    close(file);                    // drops the lock on the file with it
+    if (guard >= 0) close(guard);  // releases the folder's lock
+}
+
 class Mutex : public KernelObject {
 public:
-    explicit Mutex(int lockFile) : m_lockFile(lockFile) {}
+    // The lock file (-1 for a mutex without a name), its folder and its full path.
+    Mutex(int lockFile, std::string folder, std::string path)
+        : m_lockFile(lockFile), m_folder(std::move(folder)), m_path(std::move(path)) {}
     ~Mutex() override { Mutex::Close(); }
     bool Close() override {
-        if (m_lockFile >= 0) close(m_lockFile);  // drops the shared lock with it
+        if (m_lockFile >= 0) DropName(m_lockFile, m_folder, m_path);
         m_lockFile = -1;
         return true;
     }
@@ -33,6 +60,8 @@
 
 private:
     int m_lockFile;
+    std::string m_folder;  // as it was at creation, whatever the environment says later
+    std::string m_path;
 };
 
 // The lock file's name: the readable part of the mutex name and a hash of all of it,
@@ -53,12 +82,11 @@
 
 // Opens the lock file and takes a shared lock on it; tells whether another holder had
 // it already. -1 on failure.
-int HoldName(const char* folder, std::string_view name, bool& existed) {
-    const int guard = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int HoldName(const std::string& folder, const std::string& path, bool& existed) {
+    const int guard = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (guard < 0) return -1;
     int file = -1;
     if (flock(guard, LOCK_EX) == 0) {
-        const std::string path = std::string(folder) + "/" + LockFileName(name);
         file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (file >= 0) {
             // No shared holder lets the exclusive lock through: the name is new.
@@ -86,14 +114,20 @@
     }
     bool existed = false;
     int lockFile = -1;
+    std::string folder;
+    std::string path;
     if (name && *name) {
-        const char* folder = vorn::host::RuntimeFolder();
-        if (!folder || (lockFile = HoldName(folder, name, existed)) < 0) {
+        if (const char* runtimeFolder = vorn::host::RuntimeFolder()) {
+            folder = runtimeFolder;
+            path = folder + "/" + LockFileName(name);
+            lockFile = HoldName(folder, path, existed);
+        }
+        if (lockFile < 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
     }
-    auto mutex = std::make_unique<Mutex>(lockFile);
+    auto mutex = std::make_unique<Mutex>(lockFile, std::move(folder), std::move(path));
     // Only the creator takes the ownership asked for; an opened mutex is someone else's.
     mutex->owned = initialOwner && !existed;
     HANDLE handle = AddHandle(std::move(mutex));
